The stages at which equipment slots open are written out in GetEquipmentSlotCount, and the last of them, 17, is repeated in NextSceneLevel as the limit for refreshing the row. A comment has to warn that a later threshold needs that limit raised too. Keep these stages in one place that both functions follow, so the two cannot drift apart. Slot counts and refresh behaviour must stay as they are.

GetEquipmentSlotCount turns the highest stage reached into a slot count through a chain of comparisons: below 3 gives one slot, below 7 two, below 12 three, up to 16 four, and anything higher five. NextSceneLevel knows the end of that same scale separately, because it calls RefreshEquipSlotCount only while maxPassedSceneLevel is at most 17. Nothing in the code connects the two. The only link is the comment above GetEquipmentSlotCount, which asks whoever adds a higher threshold to raise the other limit as well.

That is easy to miss. Suppose a sixth slot is to open at stage 22. Someone adds a branch to GetEquipmentSlotCount and overlooks the 17. When the player climbs to 22, the function answers six, but NextSceneLevel skips the refresh, so the row probably keeps showing five slots until something else redraws it. The chain also mixes two styles of bound: three branches use a strict less-than, while the fourth uses `<= 16`, so the stage at which the fifth slot opens is not written there at all.

I want the opening stages 3, 7, 12 and 17 to stand once, in ascending order, in the anonymous namespace beside the other helpers. The slot count is then one plus the number of those stages that the level has reached, and the refresh limit is the last entry. Putting only the 17 into a named constant would be smaller, but the other thresholds would stay in the branches, and a new slot would still need both a new branch and a new value for the constant. Dropping the limit and refreshing on every climb would also remove the duplication, but it would add calls past stage 17 that do not happen today. A plain array and a loop are enough for four values, and the header does not have to change.

The boundaries are where a slip would show. At level 16 the present code fails the first three tests and returns 4 through `level <= 16`; the new loop counts 3, 7 and 12 but not 17, and also gives 4. At level 17 the present code falls through to 5, and the loop counts all four stages and gives 5. Without a player record the level is still 1, which reaches none of the stages, so the answer stays 1. In NextSceneLevel the comparison stays inclusive, so reaching 17 still refreshes the row and reaching 18 still does not.

The equipment row takes its limit from GetEquipmentSlotCount, so the signature and the results have to hold, and the line that logs the level stays as well. A test worth having checks the count on both sides of each opening stage: 2 and 3, 6 and 7, 11 and 12, 16 and 17. The warning comment goes, since the limit now follows the list; what remains to be said is that the list must stay ascending, because its last entry is taken as the highest.

@@ -50,6 +50,11 @@
     return v ? "True" : "False";
 }
 
+// The stages that open one more slot of the equipment row each, once reached; the first slot is open
+// from the start. Ascending: the last entry is the limit up to which a climb refreshes the row.
+constexpr int kEquipSlotStages[] = {3, 7, 12, 17};
+constexpr int kLastEquipSlotStage = kEquipSlotStages[std::size(kEquipSlotStages) - 1];
+
 }  // namespace
 
 GameManager::GameManager() = default;
@@ -290,8 +295,9 @@
     if (!main) return;
     if (UI_LevelBar* bar = main->uiLevelBar.get()) bar->LeftScroll();
     main->RefreshButtonUnlock();
-    // The row's slots open with the level reached, the last of them at 17.
-    if (player.maxPassedSceneLevel <= 17 && main->ui_Equipement) main->ui_Equipement->RefreshEquipSlotCount();
+    // The row's slots open with the level reached; above the last opening stage none is added.
+    if (player.maxPassedSceneLevel <= kLastEquipSlotStage && main->ui_Equipement)
+        main->ui_Equipement->RefreshEquipSlotCount();
 }
 
 void GameManager::LastSceneLevel() {
@@ -307,17 +313,15 @@
         if (UI_LevelBar* bar = main->uiLevelBar.get()) bar->RightScoll();
 }
 
-// Slots by the highest stage reached: one below 3, two for 3 to 6, three for 7 to 11, four for 12
-// to 16, five from 17. Without a record the level counts as 1. NextSceneLevel refreshes the row
-// only up to 17, so a threshold added above that needs its limit raised too.
+// Slots by the highest stage reached: one, and one more for each entry of kEquipSlotStages reached.
+// Without a record the level counts as 1.
 int GameManager::GetEquipmentSlotCount() const {
     const int level = playerSaveData ? playerSaveData->maxPassedSceneLevel : 1;
     engine::Log::info("max level = " + std::to_string(level));
-    if (level < 3) return 1;
-    if (level < 7) return 2;
-    if (level < 12) return 3;
-    if (level <= 16) return 4;
-    return 5;
+    int slots = 1;
+    for (const int stage : kEquipSlotStages)
+        if (level >= stage) ++slots;
+    return slots;
 }
 
 // Runs in each frame but leaves the effects alone while the main screen is on top. Otherwise it
